Some checks in the form switch tests cannot fail, because the form already stands in the expected state before the click or key press. If choosing "三边简支" or "四边简支" stopped enabling dimension b, the support type tests would still pass, although a user coming from "对边简支" would find b greyed out. The arrow-key test and the check that a change of build leaves the ply-2 stress field and its mark alone have the same weakness. These tests should start from states in which a missing or unwanted change to the form shows up as a failure.

The support type tests click a radio button and then let VerifySupport compare the picture and the enabled state of b, c and d with the row for that button. Such a comparison only proves something about the handler if the control stood in the other state before the click. If it already had the expected state, a handler that forgets the control passes just as well as one that sets it.

The comment on supportType claims that the preceding click arranges this "so that every state is set". The preceding button is chosen by row.c alone: two edges when the type takes c, four points when it does not. That works for c and d, because a support type either takes both or takes neither. It does not work for b, because three edges and four edges take b without taking c or d.

Take "三边简支" as the example. Its row.c is false, so the present test clicks SupportFourPoints first, and that leaves b, c and d all enabled. The click on three edges must then disable c and d and keep b enabled. Suppose its handler sets the picture, disables c and d and forgets b. The test finds b enabled, expects true and passes. A user who goes from two edges to three edges with that handler gets a disabled b field that the calculation needs.

supportTypeClickedAgain has the same fault in another form. It clicks the button, overwrites the picture and the three edits with the state of another row, and clicks the same button again. The other row is again picked by row.c, so for three edges and four edges EnableControl gives b the value true, which is also the value expected at the end. The second click is therefore never shown to enable b for these two types.

The keyboard test is weaker still. It clicks the from button and presses an arrow key, with no other preparation. Going from four points to six points, both types take b, c and d, so the three edits are enabled before and after, and only the picture shows that the handler of six points ran. The step from four edges to three edges has the same gap, because both take b and neither takes c or d.

For supportType I want real transitions, since they are what a user does. No single predecessor can serve three edges, because no support type takes c and d without taking b. Two predecessors are enough, however: two edges takes none of the three dimensions and four points takes all of them. If every type is clicked after each of these two, each of b, c and d stands in the wrong state in at least one row.

The type under test must not be its own predecessor, so the data function skips the row where row.radio equals before. With eight support types that gives fourteen rows. Two edges is then reached only from four points, and four points only from two edges, and in both cases all three edits have to change. I considered every ordered pair of types, but that makes 56 rows, each with a freshly opened dialog, and the edits can only start out enabled or disabled, which these two predecessors already cover.

With the new rows the faulty three-edges handler is caught. In the row "三边简支 after 对边简支" the first click leaves b disabled, the handler does not touch it, and VerifySupport compares false with the expected true and fails. The row "三边简支 after 四点支承" keeps the old sequence, so the check that c and d get disabled is not lost.

Real transitions cannot help the repeated click, because the button is already ticked and the form already shows its state. An artificial state is needed there, and it should be the exact opposite of the row: another type's picture, and !row.b, !row.c and !row.d for the edits. I put this in a helper, SetOppositeOf, next to VerifySupport, since the two describe the same four things. For two edges the other picture comes from four points, and for every other type it comes from two edges, so the borrowed picture always differs from the expected one.

The keyboard test can use the same helper. After the click on from, the form gets the opposite of the to row, and only then does the start button take the focus and receive the key. For four points to six points, b, c and d are now disabled before the key press, so VerifySupport passes only if the handler of six points enables all three. Doing this before setFocus means that disabling an edit cannot disturb the focus the key press relies on.

The artificial state is legitimate because the dialog promises that a support radio sets the picture and then b, c and d whenever it is clicked or chosen from the keyboard, also when it was chosen already. The handlers are not supposed to rely on the previous state. I leave the edit of a alone: VerifySupport expects it enabled for every type, but the handlers are only described as setting b, c and d, so disabling it beforehand would ask for something they do not promise.

The build test has the mirror-image problem, since it checks that something stays as it was. It hides m_stress2Edit, shows m_stress2Mark, and expects both unchanged for all three builds. If the monolithic handler wrongly hid the stress field, the field would be hidden before and after, and the test would pass. In the same way, a layered build that wrongly showed the mark would go unnoticed. I therefore run each build with the field shown and the mark hidden as well. In that row a monolithic handler that hides the field gives false where true is expected.

A failing QVERIFY or QCOMPARE inside a helper returns only from the helper, and the test function carries on. That matters for the preparation: if the starting state is not what the test assumes, the checks after the click mean little. So SetOppositeOf verifies the state it has set, supportType runs VerifySupport on the predecessor, and the callers stop when QTest::currentTestFailed() says that the preparation failed.

supportTypeClickedAgain borrows the data function of supportType today. It has no use for a predecessor, so it gets its own data function with the one radio column and one row per support type. The final checks keep their strictness: VerifySupport is unchanged, and the two checks on the stress field and its mark compare with the state that was set instead of a fixed one. The dialog itself needs no change, and if its handlers do what they are described as doing, the new rows should pass.

@@ -98,18 +98,28 @@
 
 private slots:
 
+    // Clicked after two edges, which takes none of b, c and d, and after four points, which
+    // takes all three: whatever a support type takes, each dimension stands in the other state
+    // before one of the clicks.
     void supportType_data()
     {
+        QTest::addColumn<int>("before");
         QTest::addColumn<int>("radio");
-        for (const SupportRow& row : kSupportRows)
-            QTest::addRow("%s", row.caption) << row.radio;
-    }
-    // Clicked after a support type with the other dimensions, so that every state is set.
+        for (int before : {Idc::SupportTwoEdges, Idc::SupportFourPoints})
+            for (const SupportRow& row : kSupportRows)
+                if (row.radio != before)
+                    QTest::addRow("%s after %s", row.caption, SupportOf(before).caption)
+                        << before << row.radio;
+    }
     void supportType()
     {
+        QFETCH(int, before);
         QFETCH(int, radio);
         const SupportRow& row = SupportOf(radio);
-        Click(*m_dialog, row.c ? Idc::SupportTwoEdges : Idc::SupportFourPoints);
+        Click(*m_dialog, before);
+        VerifySupport(SupportOf(before));
+        if (QTest::currentTestFailed())
+            return;
         Click(*m_dialog, radio);
         VerifySupport(row);
         QVERIFY(Button(*m_dialog, radio)->isChecked());
@@ -119,17 +129,20 @@
     }
 
     // A click on the button that is ticked already runs its handler again.
-    void supportTypeClickedAgain_data() { supportType_data(); }
+    void supportTypeClickedAgain_data()
+    {
+        QTest::addColumn<int>("radio");
+        for (const SupportRow& row : kSupportRows)
+            QTest::addRow("%s", row.caption) << row.radio;
+    }
     void supportTypeClickedAgain()
     {
         QFETCH(int, radio);
         const SupportRow& row = SupportOf(radio);
         Click(*m_dialog, radio);
-        const SupportRow& other = SupportOf(row.c ? Idc::SupportTwoEdges : Idc::SupportFourPoints);
-        SetPicture(m_dialog->m_supportPicture, SupportBitmap(*m_dialog, other.bitmap));
-        EnableControl(m_dialog->m_bEdit, other.b);
-        EnableControl(m_dialog->m_cEdit, other.c);
-        EnableControl(m_dialog->m_dEdit, other.d);
+        SetOppositeOf(row);
+        if (QTest::currentTestFailed())
+            return;
 
         QAbstractButton* button = Button(*m_dialog, radio);
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
@@ -168,6 +181,11 @@
         QFETCH(int, key);
         QFETCH(int, to);
         Click(*m_dialog, from);
+        // Neighbours in the group often take the same dimensions: only from the opposite state
+        // does the form show that the handler of the button reached has set them.
+        SetOppositeOf(SupportOf(to));
+        if (QTest::currentTestFailed())
+            return;
         QAbstractButton* start = Button(*m_dialog, from);
         start->setFocus(Qt::TabFocusReason);
         QTest::keyClick(start, Qt::Key(key));
@@ -182,17 +200,24 @@
     {
         QTest::addColumn<int>("radio");
         QTest::addColumn<bool>("layered");
-        QTest::newRow("单片玻璃") << Idc::BuildMonolithic << false;
-        QTest::newRow("夹胶玻璃") << Idc::BuildLaminated << true;
-        QTest::newRow("中空玻璃") << Idc::BuildInsulating << true;
+        QTest::addColumn<bool>("stress2Shown");
+        // The stress field and its mark each start shown once and hidden once, so that a build
+        // that shows or hides either of them is noticed.
+        for (bool stress2Shown : {false, true}) {
+            const char* const result = stress2Shown ? "stress 2 shown" : "mark of stress 2 shown";
+            QTest::addRow("单片玻璃, %s", result) << Idc::BuildMonolithic << false << stress2Shown;
+            QTest::addRow("夹胶玻璃, %s", result) << Idc::BuildLaminated << true << stress2Shown;
+            QTest::addRow("中空玻璃, %s", result) << Idc::BuildInsulating << true << stress2Shown;
+        }
     }
     void build()
     {
         QFETCH(int, radio);
         QFETCH(bool, layered);
+        QFETCH(bool, stress2Shown);
         Click(*m_dialog, layered ? Idc::BuildMonolithic : Idc::BuildLaminated);
-        ShowControl(m_dialog->m_stress2Edit, false);
-        ShowControl(m_dialog->m_stress2Mark, true);
+        ShowControl(m_dialog->m_stress2Edit, stress2Shown);
+        ShowControl(m_dialog->m_stress2Mark, !stress2Shown);
 
         Click(*m_dialog, radio);
         QCOMPARE(IsShown(*m_dialog, Idc::ThicknessLabel), !layered);
@@ -202,8 +227,8 @@
         QCOMPARE(IsShown(*m_dialog, Idc::Kind2), layered);
         const int shownCaption = layered ? Idc::OuterLabel : Idc::ThicknessLabel;
         QCOMPARE(LabelText(*m_dialog, shownCaption), QString(layered ? "外片厚度:" : "玻璃厚度:"));
-        QVERIFY(!IsShown(*m_dialog, Idc::Stress2));
-        QVERIFY(IsShown(*m_dialog, Idc::Stress2Mark));
+        QCOMPARE(IsShown(*m_dialog, Idc::Stress2), stress2Shown);
+        QCOMPARE(IsShown(*m_dialog, Idc::Stress2Mark), !stress2Shown);
         QCOMPARE(m_dialog->m_build, int(GlassBuild::Insulating)); // read at the next reading
         QVERIFY(m_closer->Boxes().isEmpty());
     }
@@ -341,6 +366,25 @@
     }
 
 private:
+    // Puts the form in the state that a support type must not leave: another type's picture,
+    // and each of b, c and d enabled exactly where this type disables it. VerifySupport then
+    // passes only when the type's handler has set all four.
+    void SetOppositeOf(const SupportRow& row)
+    {
+        const SupportRow& other = SupportOf(
+            row.radio == Idc::SupportTwoEdges ? Idc::SupportFourPoints : Idc::SupportTwoEdges);
+        SetPicture(m_dialog->m_supportPicture, SupportBitmap(*m_dialog, other.bitmap));
+        EnableControl(m_dialog->m_bEdit, !row.b);
+        EnableControl(m_dialog->m_cEdit, !row.c);
+        EnableControl(m_dialog->m_dEdit, !row.d);
+
+        const QPixmap& bitmap = SupportBitmap(*m_dialog, row.bitmap);
+        QVERIFY(m_dialog->m_supportPicture->pixmap().cacheKey() != bitmap.cacheKey());
+        QCOMPARE(Edit(*m_dialog, Idc::B)->isEnabled(), !row.b);
+        QCOMPARE(Edit(*m_dialog, Idc::C)->isEnabled(), !row.c);
+        QCOMPARE(Edit(*m_dialog, Idc::D)->isEnabled(), !row.d);
+    }
+
     void VerifySupport(const SupportRow& row)
     {
         const QPixmap& bitmap = SupportBitmap(*m_dialog, row.bitmap);
